When the F12 screenshot test in the SDL backend suite finds no screenshot, it ends in an exception and skips its own clean-up. The process then stays in the temporary folder, in 320x200 mode, and the folder stays on disk. A folder left by a killed run can also spoil the picture count. Such a failure should leave nothing behind for later tests, and the test should always start from an empty folder.

The F12 test changes two things that belong to the whole process: the working directory, and the screen mode through setVgaMode320x200. It undoes both in its last lines, with setTextMode, current_path(previous) and remove_all(folder). Those lines run only if control reaches them. The comment above the loop says that listing a missing folder throws, and the test relies on that to fail when no screenshot was written. So the failure the test exists to catch is also the one that skips the clean-up.

Suppose the process id is 4711 and F12 writes nothing. Today directory_iterator("screenshots") throws, the working directory stays at cabrolix-sdl-4711 under the temporary directory, the mode stays 320x200, and the folder is never deleted. The tests share one process, so whatever runs next inherits that state. With the new lines the same exception still fails the test, but by then text mode is already set, and unwinding returns to the previous directory and deletes the folder.

There is a second weakness in the same set-up. create_directories accepts a folder that already exists, and the process id is unique only among running processes. If a killed run left one picture with a different name and its id comes round again, the loop counts two entries and EXPECT_EQ(written, 1u) fails although F12 worked. Removing the folder before creating it brings the count back to 1.

I want the folder handled by a small scoped class, because a destructor runs on a normal end and on an exception alike. Listing with an error_code would avoid this one throw, but readRgbPng or stepping the iterator could still leave early. A fixture derived from SdlBackend with its own TearDown would probably run the inherited suite set-up again and start the platform a second time. A TearDown in SdlBackend itself would burden tests that never touch a folder. The screen mode needs no guard: finishScreenshots waits until every screenshot taken so far is on disk, so setTextMode can follow it directly, ahead of the listing that may throw.

The destructor must not let an exception out, since during unwinding that would terminate the program. It therefore uses the error_code overloads of current_path and remove_all. Ignoring those codes would hide a clean-up problem that fails the test today by throwing, so each code goes through EXPECT_FALSE with its message. The order matters too: the process has to leave the folder before the folder is deleted. The existing checks stay as they are: no event, no buffered key, a width of 320 and exactly one file. No extra test is needed, because the failing path only occurs when the screenshot key is broken. std::error_code also calls for its own header, and std::to_string for <string>.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -140,12 +142,37 @@
     pushHostKey(HostKey::Up, false);
 }
 
+// An empty temporary folder that is the working directory for as long as this lives. The
+// destructor undoes both, so a test that ends in an exception leaves nothing to the next one.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(std::filesystem::current_path()) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // Leaves the folder before it is deleted, so that the process is not left in a removed
+        // directory. Errors are reported, not thrown: an exception may be under way already.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    // The process id keeps test programs running at the same time out of each other's folder.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("cabrolix-sdl-" + std::to_string(::getpid()));
+};
+
 TEST_F(SdlBackend, F12TakesAScreenshotAndNeverReachesTheGame) {
-    const auto previous = std::filesystem::current_path();
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("cabrolix-sdl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder;
     setVgaMode320x200();
     pushHostKey(HostKey::F12, true);
     pushHostKey(HostKey::F12, false);
@@ -154,6 +181,8 @@
     EXPECT_EQ(readKey(), "");
     // Has to come before the folder is listed, so that the picture is there to be counted.
     finishScreenshots();
+    // Back to text before the listing, which may throw.
+    setTextMode();
     size_t written = 0;
     // Listing a folder that does not exist throws, so the test also fails here if no screenshot
     // was written.
@@ -162,11 +191,6 @@
         ++written;
     }
     EXPECT_EQ(written, 1u);
-    setTextMode();
-    // Leaves the folder before it is deleted, so that the process is not left in a removed
-    // directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
